When a script's tap, hold or scroll is refused, the error should give the cause that can be found out. Today a tap that nothing takes only guesses: hidden, not interactable, or camera off. An inactive element is reported without saying which element in its parent chain is switched off. A scroll given a path to an inactive element is not refused and turns the wheel at that point anyway. Name the scene, the empty rect, the control or the switched-off elements responsible, and refuse that scroll, so a failing script can be corrected from its message. Keep a general wording where no cause is found.

The problem sits in the error paths of `require` and `press`, plus one missing check in `scroll`. When `elementAt` returns null, `press` throws a message ending in "it may be hidden, not interactable or in a scene whose camera is off". Those are three different mistakes with three different remedies, and the host has the information to tell them apart. It holds the scene manager, the element's rect and the element's components, yet it leaves the script author to check each possibility by hand.

The covered case has the same weakness. When the hit is neither inside the element nor around it, the message names the hit and then says "it is covered, or does not take taps". If the element belongs to a scene that is not drawn, the input system is given no roots from that scene, so a hit there always comes from another scene. Calling the element covered is then misleading, because it is not on screen at all.

For inactive elements, `press` says only "it is not active", and `require` says "the element is inactive" followed by the loaded scenes. Activity depends on the element and all its ancestors, so the element named in the message is often switched on itself, while a panel two levels up is off. The useful fact is which element in that chain has `activeSelf()` false.

`scroll` has a real gap. It relies on `require(nameOrPath, false)` to refuse inactive elements, and that works for plain names. A path is different, because `Scene::findPath` walks through children whether they are active or not. An inactive element addressed by path is therefore returned, and `scroll` goes straight on to `input_->wheel` at the centre of its rect. The header promises a `GameError` when the element is not active, and `press` makes that check for itself, so `scroll` should make it too.

I put the diagnosis into small helpers in the anonymous namespace, because the public interface does not need to change. `whyInactive` walks from the element to its root and collects the path of each element that is switched off. If it meets a destroyed element, it reports that one instead, since switching something on would not bring it back. `requireActive` uses the same condition that `press` has now and adds this explanation. It takes the name of the action, so that a scroll is not reported as a tap.

`whyOutOfReach` answers the second question: why an active element cannot be reached at its centre. It checks the scene first, because an undrawn scene makes every other cause irrelevant. Next it checks for a rect without width or height. Finally it looks for the nearest `Button`, `Toggle` or `InputField` on the element or above it, because a tap on a label is meant for the button around it. If that control is disabled or not interactable, the message names its type and its path.

Looking only at the nearest control is deliberate. If a label sits in an enabled, interactable button, and that button sits inside something else that is disabled, blaming the outer control would be a guess. In that case the function returns an empty string, and `press` falls back to a general sentence. The covered branch keeps its present wording as the fallback. The branch with no hit gets a shorter one, "it may be hidden, or does not take taps", because by then the camera has been ruled out.

An alternative would be to run these checks before asking `elementAt` and refuse the tap on their result alone. I decide against that, because it would make the host a second judge of what can be tapped. Today `press` also accepts a hit on a container of the element, so a stricter check up front could refuse taps that currently go through. The input system keeps the decision, and the helper runs only once a tap has already been refused.

`isInteractable` reads the same three component types in the same order: `Button`, then `Toggle`, then `InputField`. Writing those tests a second time for the diagnosis would allow the two to drift apart. I move them into `controlOn`, which returns an optional `ControlState` holding the type name, the enabled flag and the interactable flag. `isInteractable` then returns the conjunction of the two flags and still throws when there is no control. Its answers stay the same, including false for a disabled `Button` that has a working `Toggle` beside it.

Take a button at `CanvasMain/ShopButton` with its rect at 100,40, 80 wide and 20 high, whose `isInteractable()` is false, and suppose `elementAt` returns null. Its centre is 140,50. The present message reads: Cannot tap "CanvasMain/ShopButton": nothing takes a tap at its centre (140,50); it may be hidden, not interactable or in a scene whose camera is off. With the change, the part after the semicolon becomes: the Button of "CanvasMain/ShopButton" is not interactable. If the same button were in an undrawn scene called Shop, that part would be: it is in a scene whose camera is off: "Shop".

For the inactive case, take `OkButton` under `CanvasMain/Dialog` with only the dialog switched off and one scene, Main, loaded. Looking up `OkButton` by name now fails with: the element is inactive: "OkButton" (loaded scenes: Main). The new message goes on with: , switched off: "CanvasMain/Dialog". Scrolling by the full path `CanvasMain/Dialog/OkButton` currently turns the wheel and runs a frame. Afterwards it throws: Cannot scroll "CanvasMain/Dialog/OkButton": it is not active (switched off: "CanvasMain/Dialog").

The existing opening words of each message stay in place, and the new details follow them. Tests or scripts that look for "it is not active" or "nothing takes a tap at its centre" still find those phrases. A comparison with a whole message would notice the difference, and so would anything that matches the old ending of the no-hit message. That still has to be checked in the tests, although matching on a fragment is probably the usual form.

The extra cost falls on failures, apart from the activity check that `scroll` gains and the small optional that `isInteractable` now builds. All checks in `press` still run before `pointerDown`, and the new one in `scroll` runs before `wheel`, so a refused action leaves the input system untouched and runs no frame. `ScriptRunner` passes its scroll target straight to the host, so a script that scrolls an inactive path will now stop at that step. That is the intended result, because such a step could only move something the script did not name.

Tests should pin down one message for each cause: an undrawn scene by name, a rect of zero width, a disabled button, a button that is not interactable, and a label whose button is the one at fault. Another should switch off two ancestors and expect both paths, the inner one first. For `scroll`, a test should address an inactive element by path and expect a `GameError`, with the frame count unchanged. The existing expectations on `isInteractable` for `PrevButton` and `NextButton` already cover the shared reading of a control.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -58,6 +59,82 @@
         path.insert(0, at->name() + "/");
     }
     return path;
+}
+
+// What keeps an element from being active: the path of each element that is switched off, from
+// `element` up to its root, or the first destroyed one met on the way. Empty for an active element.
+std::string whyInactive(const Element& element) {
+    std::string off;
+    for (const Element* at = &element; at != nullptr; at = at->parent()) {
+        if (at->isDestroyed()) {
+            return "destroyed: " + inQuotes(pathOf(*at));
+        }
+        if (!at->activeSelf()) {
+            off += (off.empty() ? "switched off: " : ", ") + inQuotes(pathOf(*at));
+        }
+    }
+    return off;
+}
+
+// A path finds inactive elements too, so an action checks the element it was given.
+void requireActive(const Element& element, std::string_view action) {
+    if (!element.isActiveInHierarchy() || element.isDestroyed()) {
+        throw GameError("Cannot " + std::string(action) + " " + inQuotes(pathOf(element)) +
+                        ": it is not active (" + whyInactive(element) + ")");
+    }
+}
+
+struct ControlState {
+    const char* type;
+    bool enabled;
+    bool interactable;
+};
+
+// The first of Button, Toggle and InputField on the element itself; empty when it has none.
+std::optional<ControlState> controlOn(const Element& element) {
+    if (const Button* button = element.get<Button>(); button != nullptr) {
+        return ControlState{"Button", button->enabled(), button->isInteractable()};
+    }
+    if (const Toggle* toggle = element.get<Toggle>(); toggle != nullptr) {
+        return ControlState{"Toggle", toggle->enabled(), toggle->interactable};
+    }
+    if (const InputField* field = element.get<InputField>(); field != nullptr) {
+        return ControlState{"InputField", field->enabled(), field->interactable};
+    }
+    return std::nullopt;
+}
+
+// Why a tap at the centre of an active element does not reach it, for a tap the input system has
+// already refused. Empty when none of the causes known here applies.
+std::string whyOutOfReach(const SceneManager& scenes, const Element& element) {
+    std::string why;
+    scenes.forEachScene([&why, &element](const Scene& scene) {
+        for (std::size_t i = 0; !scene.isDrawn() && i < scene.rootCount(); ++i) {
+            if (isAncestorOrSelf(scene.root(i), &element)) {
+                why = "it is in a scene whose camera is off: " + inQuotes(scene.name());
+            }
+        }
+    });
+    if (!why.empty()) {
+        return why;
+    }
+    const Rect& rect = element.rect();
+    if (rect.width <= 0.0F || rect.height <= 0.0F) {
+        std::ostringstream size;
+        size << "its rect is empty: " << rect.width << " x " << rect.height;
+        return size.str();
+    }
+    // A tap on a label is meant for the button around it, so the nearest control decides.
+    for (const Element* at = &element; at != nullptr; at = at->parent()) {
+        if (const std::optional<ControlState> control = controlOn(*at); control.has_value()) {
+            if (control->enabled && control->interactable) {
+                return "";
+            }
+            return "the " + std::string(control->type) + " of " + inQuotes(pathOf(*at)) +
+                   (control->enabled ? " is not interactable" : " is disabled");
+        }
+    }
+    return "";
 }
 
 // Depth first over the active elements below (and including) an active element.
@@ -307,10 +384,13 @@
         std::string what = includeInactive ? "no element " : "no active element ";
         // This second lookup serves the message alone: it tells an element that exists but is
         // inactive from one that is missing.
-        if (!includeInactive && find(nameOrPath, true) != nullptr) {
+        const Element* inactive = includeInactive ? nullptr : find(nameOrPath, true);
+        std::string why;
+        if (inactive != nullptr) {
             what = "the element is inactive: ";
-        }
-        throw GameError(what + inQuotes(nameOrPath) + " (" + loadedScenesText() + ")");
+            why = ", " + whyInactive(*inactive);
+        }
+        throw GameError(what + inQuotes(nameOrPath) + " (" + loadedScenesText() + ")" + why);
     }
     return *element;
 }
@@ -382,10 +462,8 @@
 // nothing in the input system. After that `element` is not used again, because the frames run here
 // may destroy it.
 void EngineHost::press(Element& element, double heldSeconds) {
+    requireActive(element, "tap");
     const std::string path = pathOf(element);
-    if (!element.isActiveInHierarchy() || element.isDestroyed()) {
-        throw GameError("Cannot tap " + inQuotes(path) + ": it is not active");
-    }
     const Rect& rect = element.rect();
     // The centre is copied out of the rect, so the release lands on the same point even if a frame
     // moves the element. A rect at 100,40 that is 80 wide and 20 high gives 140,50.
@@ -396,16 +474,19 @@
     if (hit == nullptr) {
         std::ostringstream where;
         where << centre.x << ',' << centre.y;
+        const std::string why = whyOutOfReach(*scenes_, element);
         throw GameError("Cannot tap " + inQuotes(path) + ": nothing takes a tap at its centre (" +
-                        where.str() + "); it may be hidden, not interactable or in a scene " +
-                        "whose camera is off");
+                        where.str() + "); " +
+                        (why.empty() ? "it may be hidden, or does not take taps" : why));
     }
     // Both directions are needed: the hit may be a label inside the button asked for, or the
     // button around the label asked for. A sibling lying on top is neither, and is reported by its
     // path.
     if (!isAncestorOrSelf(element, hit) && !isAncestorOrSelf(*hit, &element)) {
+        const std::string why = whyOutOfReach(*scenes_, element);
         throw GameError("Cannot tap " + inQuotes(path) + ": a tap at its centre reaches " +
-                        inQuotes(pathOf(*hit)) + " (it is covered, or does not take taps)");
+                        inQuotes(pathOf(*hit)) + " (" +
+                        (why.empty() ? "it is covered, or does not take taps" : why) + ")");
     }
     input_->pointerDown(centre);
     frames(1);
@@ -419,7 +500,8 @@
 }
 
 void EngineHost::scroll(std::string_view nameOrPath, float notches) {
-    Element& element = require(nameOrPath, false);
+    const Element& element = require(nameOrPath, false);
+    requireActive(element, "scroll");
     const Rect& rect = element.rect();
     // The wheel is given a point, not the element, which serves only to work out where that point
     // is.
@@ -573,14 +655,8 @@
 // tested here; isActive answers that.
 bool EngineHost::isInteractable(std::string_view nameOrPath) const {
     const Element& element = require(nameOrPath, true);
-    if (const Button* button = element.get<Button>(); button != nullptr) {
-        return button->enabled() && button->isInteractable();
-    }
-    if (const Toggle* toggle = element.get<Toggle>(); toggle != nullptr) {
-        return toggle->enabled() && toggle->interactable;
-    }
-    if (const InputField* field = element.get<InputField>(); field != nullptr) {
-        return field->enabled() && field->interactable;
+    if (const std::optional<ControlState> control = controlOn(element); control.has_value()) {
+        return control->enabled && control->interactable;
     }
     throw GameError("Element " + inQuotes(pathOf(element)) +
                     " has no Button, Toggle or InputField to be interactable");
